When a saved plan is opened and saved again, the unknown fields kept for its prepayments and rate changes should go as soon as that list of events changes. Today a changed date does not count. Move a dated prepayment to another day, and the old event's fields are written beside the new one. Conversely, a dated event whose stored month merely differs loses its fields, although that month means nothing.

Please make the decision follow what the events really are, dates included and a dated event's month ignored, so that saving neither misattributes nor needlessly drops these fields.

CurrentPlanRecord copies the name, the note and the kept fields from the opened record, then decides for each of the two kinds of event whether the kept fields still belong to the list. The comment there gives the rule: an event's unknown fields belong to that event, and once the list has changed they could stand beside another one, so they go. The rule is sound, but the test for "has changed" is too narrow. It compares opened->scenario.prepayments with scenario.prepayments, does the same for rateChanges, and looks at nothing else.

That misses half of what a dated event is. An event given by date has month 0 in ScenarioInputs, and its date lives in a separate list, prepaymentDates or rateChangeDates, at the same index. The Prepayment and RateChange values therefore carry no trace of the date. Two prepayments of the same amount on different days are equal as far as the present comparison can tell.

Take an opened plan with one prepayment of 50000 元 dated 2027-03-20, stored with month 0, and one unknown field beside it. The user replaces it with the same prepayment dated 2027-09-20. Under the present lines both vectors hold one Prepayment with month 0 and amount 50000, so the != is false and the kept field stays, now attached to the September event. With the dates compared, 2027-03-20 differs from 2027-09-20, the lists are not the same, and record.kept.prepayments is cleared.

There is an error in the other direction as well. ScenarioTexts documents that a dated event's month does not count, so an opened record may hold a dated event with some other month in it. Suppose it has month 5 and the date 2027-03-20, while the window holds month 0 with that same date and the same amount. The present comparison sees 5 against 0 and clears the fields, although nobody has touched the event. If the month is ignored whenever both sides have the same date, the two compare equal and the fields survive. I have not established how often a record reaches this function in that state, but the record type allows it.

The core type already defines this equality in ScenarioTexts::operator==, and it is tempting to use it directly. It answers for the whole scenario, though: a change to the fund rate or to the LPR text would then clear the fields of events that have not changed, and a new prepayment would clear those of the rate changes. The two kinds are judged separately today and should stay so. I could fill two otherwise empty ScenarioTexts with one list each and compare those, but that copies vectors to express a simple question and hides the intent. Comparing the raw date vectors next to the event vectors is not enough either: it leaves the month problem in place, and it treats a date list with trailing empty entries as different from a shorter one.

So I write SameEvents for one kind of event. It returns false when the numbers of events differ, then goes through the events in order. At each index it compares the dates first. If they agree and there is a date, it sets the month to 0 in copies of both events before comparing them; if there is no date, the month counts as before. The dates are read through EventDateAt, which gives no date past the end of a list, so a shorter date list equals one padded with empty entries. An event switched from a month to a date still counts as changed, because one side has a date and the other has none.

The underlying awkwardness is that events and dates travel as two separate vectors, which makes it easy to compare one and forget the other. I therefore pair them in a small EventList that holds references to both and has a DateAt accessor. PrepaymentsOf and RateChangesOf build it from either scenario type, since loan::ScenarioTexts and ScenarioInputs use the same member names for these lists. The references are safe because each EventList is a temporary used within one expression, while the scenario it refers to outlives that expression.

ListRefusal already takes the same two vectors as separate parameters, so it takes an EventList as well, and WindowRefusal passes the result of the two accessors. That leaves one way of handing over a list with its dates in this code. The bound, the order of the checks and the message texts do not change, which matters because the model tests compare the refusal strings exactly.

I keep the coarse behaviour in which any change to a list clears the fields of the whole list. Matching unchanged events to their old fields one by one would save more, but it needs a policy for duplicates and reordering, and the existing comment deliberately chooses to drop them. A date change now simply joins the changes that have this effect, and the comment should say so.

Tests should pin both directions, for prepayments and for rate changes. Changing only the date clears the kept fields of that kind and leaves the other kind's alone. The same date with a different month in the opened record keeps them, and so does a date list padded with empty entries. An undated event whose month changes should still lose them, so that ignoring the month never spreads beyond dated events.

@@ -10,20 +10,65 @@
 
 constexpr const char* kUnnamedFile = "房贷方案";
 
+// The events of one kind with the dates of those given by date, which are
+// kept beside them: neither list says what the events are without the other.
+// It refers to the scenario's own lists.
+template <typename Event>
+struct EventList {
+    const std::vector<Event>& events;
+    const std::vector<std::optional<loan::Date>>& dates;
+
+    std::optional<loan::Date> DateAt(std::size_t index) const { return EventDateAt(dates, index); }
+};
+
+// The lists of a record's scenario (loan::ScenarioTexts) or of the window's (ScenarioInputs).
+template <typename Scenario>
+EventList<loan::Prepayment> PrepaymentsOf(const Scenario& s) {
+    return {s.prepayments, s.prepaymentDates};
+}
+template <typename Scenario>
+EventList<loan::RateChange> RateChangesOf(const Scenario& s) {
+    return {s.rateChanges, s.rateChangeDates};
+}
+
 // Why a list of events cannot be kept by the window; empty when it can.
 template <typename Event>
-std::string ListRefusal(const std::vector<Event>& events, const std::vector<std::optional<loan::Date>>& dates,
-                        const char* kind, const char* value) {
-    if (events.size() > static_cast<std::size_t>(kMaxEventsPerKind)) {
-        return "方案有 " + std::to_string(events.size()) + " 笔" + kind + ", 还款计划表最多 " +
+std::string ListRefusal(const EventList<Event>& list, const char* kind, const char* value) {
+    if (list.events.size() > static_cast<std::size_t>(kMaxEventsPerKind)) {
+        return "方案有 " + std::to_string(list.events.size()) + " 笔" + kind + ", 还款计划表最多 " +
                std::to_string(kMaxEventsPerKind) + " 笔";
     }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (!IsStorableEvent(events[i], EventDateAt(dates, i))) {
+    for (std::size_t i = 0; i < list.events.size(); ++i) {
+        if (!IsStorableEvent(list.events[i], list.DateAt(i))) {
             return "方案的第 " + std::to_string(i + 1) + " 笔" + kind + "的" + value + "位数过多";
         }
     }
     return std::string();
+}
+
+// Whether two lists hold the same events in the same order, each by the same
+// month or the same date. The month of an event given by date does not count.
+template <typename Event>
+bool SameEvents(const EventList<Event>& a, const EventList<Event>& b) {
+    if (a.events.size() != b.events.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        const std::optional<loan::Date> date = a.DateAt(i);
+        if (date != b.DateAt(i)) {
+            return false;
+        }
+        Event left = a.events[i];
+        Event right = b.events[i];
+        if (date) {
+            left.month = 0;
+            right.month = 0;
+        }
+        if (left != right) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsFileNameByte(unsigned char byte) { return byte >= 0x20 && std::strchr("\\/:*?\"<>|", byte) == nullptr; }
@@ -38,11 +83,12 @@
         record.note = opened->note;
         record.kept = opened->kept;
         // An event's unknown fields belong to that event: once the list has
-        // changed, they could stand beside another one, so they go.
-        if (opened->scenario.prepayments != scenario.prepayments) {
+        // changed (an event's date is part of it), they could stand beside
+        // another one, so they go.
+        if (!SameEvents(PrepaymentsOf(opened->scenario), PrepaymentsOf(scenario))) {
             record.kept.prepayments.clear();
         }
-        if (opened->scenario.rateChanges != scenario.rateChanges) {
+        if (!SameEvents(RateChangesOf(opened->scenario), RateChangesOf(scenario))) {
             record.kept.rateChanges.clear();
         }
     }
@@ -62,9 +108,9 @@
 
 std::string WindowRefusal(const loan::PlanRecord& record) {
     const loan::ScenarioTexts& s = record.scenario;
-    std::string refusal = ListRefusal(s.prepayments, s.prepaymentDates, "提前还款", "金额");
+    std::string refusal = ListRefusal(PrepaymentsOf(s), "提前还款", "金额");
     if (refusal.empty()) {
-        refusal = ListRefusal(s.rateChanges, s.rateChangeDates, "利率调整", "利率");
+        refusal = ListRefusal(RateChangesOf(s), "利率调整", "利率");
     }
     return refusal;
 }
